A Float product such as 2 * x * y, with a constant in front, is recognised as a scaled product of two variables, so its factors can be read directly. The same calculation written x * 2 * y, or x / 4 * y, is not recognised and goes through a separate inner node, although the value is identical. Scripts should not pay for the order in which they write a constant. Please have these spellings treated like the leading-constant one wherever the result stays exactly the same. Dividing by a constant zero must still fail as it does now.

IsProductOf accepts two shapes today. The first is a plain product of two variables read through V. The second is a product whose left side is itself a TFloatOpExpr of TOp::Mul with a TConstOperand on the left and V on the right, which is (c * x) * y. The constructor of TProductOperandOf mirrors that test: it casts the left node to the same type, copies the constant into Scale and takes the variable from the right. When the test fails, DispatchOperands falls back to another operand policy for the whole product, in practice TExprOperand, which is a virtual call.

The gap is therefore one of spelling. In x * 2 * y the inner node is a Mul with V on the left and TConstOperand on the right, which is a different template instantiation, so the dynamic_cast yields null. In x / 4 * y the inner node is a Divide and fails for the same reason. Neither shape needs a new way of evaluating: both amount to a variable multiplied by a constant and then by a second variable, which is what Scale, A and B already describe.

For x * c the equivalence is immediate, because IEEE multiplication is commutative: x * c and c * x round the same real product. With x = 3 and y = 5, x * 2 * y currently computes 6 in the inner node and then 30 in the outer one. Under the new lines Scale is 2, A reads 3 and B reads 5, so the operand computes 2 * 3 = 6 and then 30. The intermediate rounding happens at the same point, so fractional inputs agree as well.

Division needs more care. Replacing x / c by x * (1 / c) is only safe when 1 / c is represented exactly, because then both forms round the same real number once. For 10 it is not exact: 3 / 10 gives 0.3, while 3 * 0.1 gives 0.30000000000000004. A script would see that difference, so such divisors have to stay with the division node. For a power of two the reciprocal is exact: x / 4 * y with x = 3 and y = 5 gives 0.75 and then 3.75, and a Scale of 0.25 gives the same two values.

I test for a power of two with std::frexp, which returns a mantissa of magnitude 0.5 for exactly those values. For 10 it returns 0.625 and for 3 it returns 0.75, so both are refused, while -4 returns -0.5 and is accepted with a Scale of -0.25. Zero, infinities and NaN come back from frexp as themselves, so they fail the same comparison without a separate check. That settles the zero divisor: x / 0 * y is not recognised, and its division node stays in charge of raising the script's error.

One more bound matters. The smallest subnormal powers of two have reciprocals beyond the largest double: for a divisor of 2 to the power -1074, 1 / c is infinite, and multiplying a zero by it would give NaN where the division gives zero. The helper therefore also requires the reciprocal to be finite. At the other end, the reciprocal of 2 to the power 1023 is subnormal but still exact, so it can be accepted.

The recogniser and the constructor must agree, since the constructor relies on IsProductOf having passed. Repeating three casts in both places would invite them to drift apart, so I put the matching into one helper, ScaledVariable, which returns the variable's node and writes the factor. IsProductOf only asks whether it found a variable, and the constructor stores the factor straight into Scale. The helper leaves the factor alone when nothing matches, so for a plain x * y Scale keeps its default of 1 and Scaled stays false.

I considered going further and decided against it. In y * (c * x) the value would also match, but y is read first there, whereas the product operand reads A before B, so a script in which both variables fail to convert could report the other failure. In (x * y) * c the constant is applied last, so moving it to the front can change the rounding. Shapes that mix the two variable policies stay unrecognised too, as they already are for a leading constant. No new node types are needed, because MakeFloatOp already builds the Mul and Divide forms that the helper looks for.

The order of reads does not change for the shapes I accept: x is still read before y, and the constant has no effect of its own. One point still has to be checked: if the build lets the compiler contract a multiplication and an addition into one fused operation, inlining a product into a sum could affect the last bit. The leading-constant form has the same exposure today, so this adds no new kind of risk, but it is worth confirming on targets with such instructions.

Tests should compare z + x * 2 * y with z + 2 * x * y, and z + x / 4 * y with the same sum computed in separate assignments, for global and for local variables. They should include a negative power of two, a divisor of 10 with x = 3 to pin the unrounded division, and a divisor of zero that must still raise. An Integer variable widened to Float is a useful extra case, since the operand policies accept it.

@@ -1,4 +1,6 @@
 // Float arithmetic nodes: evaluation and their specialised forms.
+#include <cmath>
+
 #include "script/expr_op_forms.h"
 
 namespace kv {
@@ -6,7 +8,9 @@
 // Evaluates float addition, subtraction, multiplication and division in nodes specialised by how
 // each operand is read. EvalFloat first tries the unchecked-by-exception route of TryEvalFloat
 // where kPure allows it, and falls back to FloatOpChecked, which raises the script's errors. The
-// product helpers further down recognise x * y shapes and unpack them into operands.
+// product helpers further down recognise x * y shapes, also with x scaled by a constant on either
+// side of it or divided by a power of two, and unpack them into operands; every shape they take
+// gives the value its own nodes would.
 template <TOp op>
 static double FloatOp(double a, double b) {
   if constexpr (op == TOp::Add) return a + b;
@@ -62,25 +66,59 @@
   return FuseAssign<btFloat, TFloatOpExpr>(pos, target, self);
 }
 
-// x * y, and (c * x) * y with a constant c, of variables read through V.
+// Gives 1 / c when multiplying by it yields exactly what dividing by c does: c is a power of two,
+// of either sign, whose reciprocal is finite. False otherwise, with `out` untouched; so for 0,
+// whose division must raise.
+static bool ExactReciprocal(double c, double& out) {
+  // The mantissa's magnitude is 0.5 for powers of two alone; 0, infinities and NaN come back as
+  // they are.
+  int exponent;
+  if (std::fabs(std::frexp(c, &exponent)) != 0.5) return false;
+  // The smallest subnormal powers have reciprocals beyond the largest double.
+  double reciprocal = 1 / c;
+  if (!std::isfinite(reciprocal)) return false;
+  out = reciprocal;
+  return true;
+}
+
+// The variable x, read through V, of c * x, x * c or x / c with a constant c; `scale` receives the
+// factor that stands for the constant. None for any other node and for a divisor without an exact
+// reciprocal: `scale` is untouched then.
+template <class V>
+static TExpr* ScaledVariable(TExpr* e, double& scale) {
+  if (auto* leading = dynamic_cast<TFloatOpExpr<TOp::Mul, TConstOperand, V>*>(e)) {
+    scale = TConstOperand(leading->Left.get()).F;
+    return leading->Right.get();
+  }
+  if (auto* trailing = dynamic_cast<TFloatOpExpr<TOp::Mul, V, TConstOperand>*>(e)) {
+    scale = TConstOperand(trailing->Right.get()).F;
+    return trailing->Left.get();
+  }
+  auto* quotient = dynamic_cast<TFloatOpExpr<TOp::Divide, V, TConstOperand>*>(e);
+  if (quotient && ExactReciprocal(TConstOperand(quotient->Right.get()).F, scale)) return quotient->Left.get();
+  return nullptr;
+}
+
+// x * y, and s * y where s is a variable ScaledVariable takes, of variables read through V.
 template <class V>
 static bool IsProductOf(TExpr* e) {
   if (dynamic_cast<TFloatOpExpr<TOp::Mul, V, V>*>(e)) return true;
   auto* product = dynamic_cast<TFloatOpExpr<TOp::Mul, TExprOperand, V>*>(e);
-  return product && dynamic_cast<TFloatOpExpr<TOp::Mul, TConstOperand, V>*>(product->Left.get());
+  double scale;
+  return product && ScaledVariable<V>(product->Left.get(), scale);
 }
 bool IsVariableProduct(TExpr* e) { return IsProductOf<TVarOperand>(e); }
 bool IsTypedVariableProduct(TExpr* e) { return IsProductOf<TTypedVarOperand>(e); }
 
 // `e` must already have passed IsProductOf for the same V, since the casts here are unchecked. For
-// (2 * x) * y, Scale is 2, A reads x and B reads y.
+// (2 * x) * y and (x * 2) * y, Scale is 2, A reads x and B reads y; for (x / 4) * y, Scale is 0.25.
 template <class V>
 TProductOperandOf<V>::TProductOperandOf(TExpr* e) : B(static_cast<TBinaryOpExpr*>(e)->Right.get()) {
   TExpr* left = static_cast<TBinaryOpExpr*>(e)->Left.get();
-  if (auto* scaled = dynamic_cast<TFloatOpExpr<TOp::Mul, TConstOperand, V>*>(left)) {
+  // Scale keeps its default of 1 when the left factor is a plain variable.
+  if (TExpr* variable = ScaledVariable<V>(left, Scale)) {
     Scaled = true;
-    Scale = TConstOperand(scaled->Left.get()).F;
-    left = scaled->Right.get();
+    left = variable;
   }
   A = V(left);
 }
